Window sizing and centring lose track of the window's real frame. A window that is centred while hidden is placed by the nominal frame, even if the window system told the real one when the window was shown before, so it reappears off centre. A centring done before the real frame is known is never corrected. If a window is given two outer sizes before it is shown, the older one wins. Wanted: the latest outer size and centring hold once the real frame is known, a frame once told still counts while the window is hidden, and a window moved elsewhere after centring stays there.

Both public functions work from FrameOf, which takes the real frame if RealFrame returns one and the nominal frame otherwise. RealFrame returns empty margins for a window that has no handle or is not visible. The present code therefore knows a frame only while the window is on screen, and forgets it as soon as the window is hidden.

That matters for centring, because the settings dialog calls CentreOnScreen exactly when it is about to become visible and is still hidden. The first time, the nominal frame is the only answer available. When the dialog is shown again, the window system has already told the real margins, but FrameOf still falls back to the nominal ones.

Some numbers show the effect. Take an inner size of 600 by 400, an available area of 1920 by 1080 at the origin, and a real frame of 1 left, 37 top, 1 right and 1 bottom. With the nominal frame of 4, 23, 4 and 4, the outer size is computed as 608 by 427, and the corner lands at 656, 327. The window really is 602 by 438, so 327 pixels remain above it and 315 below. With the real frame the corner is 659, 321, which leaves 321 pixels above and below.

The second gap is that sizing gets a correction and centring does not. SetOuterSize creates an OuterSizeKeeper when the real frame is unknown, and that object sets the inner size again once the frame is told. CentreOnScreen moves the window once and leaves nothing behind. If the outer size is the one SetOuterSize asked for, the position happens to stay right, because the correction restores the same outer size. If the inner size comes from elsewhere, for example from a resize between the two steps, the position stays based on a guess.

The third gap is in OuterSizeKeeper itself. Each call of SetOuterSize before the frame is told creates another one, and none of them knows about the others. Qt calls the event filter installed last first, so the newest keeper applies its size and then the older one applies its own over it.

Suppose a window is given 300 by 200 and then 400 by 300 before it is shown, with the same real frame as above. The newer keeper resizes the inner area to 398 by 262. That resize sends a Resize event to the older keeper, which sets 298 by 162, so the window ends at the outer size that was replaced. The older fixed flag is applied in the same way. The right result is 398 by 262.

All three gaps have one cause: nothing holds the state of a window's frame between calls. I therefore replace the one-shot keeper with a FrameKeeper that exists at most once per window and lives as long as the window. It holds the frame told last, the outer size given last with its fixed flag, the position of the last centring, and two flags that say what still waits for the real frame. Starting frame_ at NominalFrame() makes FrameOf unnecessary.

I considered patching each gap separately. Removing an older keeper in SetOuterSize would solve the double size, and a second one-shot class could correct the centring. Then two filters on one window would have to agree on an order, because the position depends on the size, and the frame of a hidden window would still be lost. A single object can apply the size first and the position second.

The keeper has to be found again from the QWidget alone, since the signatures stay as they are. It is a child of the window, so Of goes through children() and picks it with dynamic_cast. The class has no Q_OBJECT macro, which rules out findChild for this type, and a lookup by object name followed by a static_cast would trust a string more than I like. The search runs only when a size or a centring is requested, so its cost does not matter.

A remembered frame can become outdated, for instance if the desktop theme changes while the window is hidden. For that reason the keeper uses the remembered frame at once but still treats the request as waiting, because LearnFrame returns false as long as the window system tells nothing at that moment. At the next Show, Move or Resize event with a real frame, the size and the position are computed again. If the frame is unchanged, this gives the same values.

Correcting a position after the window appears carries a risk that correcting a size does not: it could undo a move made in the meantime by the program or the user. Settle therefore centres again only if pos() still equals the position that the last centring chose. Some X11 window managers probably shift a window slightly when they add the frame. In that case the comparison fails and the window stays where it is, which is what happens today.

Resizing and moving a visible window send the same events that the filter listens to, so Settle can be entered again from inside itself. It clears both flags before it applies anything, so a nested call finds nothing to do. The filter now stays installed instead of being removed after the first answer. Each later Move or Resize event costs one query of the frame margins, and it also keeps the remembered frame current.

For a window that has never been shown, the first result is the same as today: the nominal frame is subtracted from the outer size. The main window's test, which adds NominalFrame() to the size and expects 276 by 170, probably looks at that state and should still hold. Where nothing decorates the windows, RealFrame stays empty, and the nominal sizes and positions remain in force. A visible window whose frame is known is sized and centred immediately, and nothing is left waiting.

Tests should pin down three things on a platform that reports a frame after showing. Two outer sizes given before show() should end with frameGeometry() at the second one. A window that is shown, resized, hidden, centred and shown again should have its frameGeometry() centred in the available area, within the pixel that integer halving can cost. A window that is centred and then moved before show() should stay where it was moved. The only new include is utility, for std::exchange.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/messages.h"
@@ -52,12 +53,6 @@
   return handle->frameMargins();
 }
 
-// The real frame once the window system has told it, else the nominal one.
-QMargins FrameOf(const QWidget& window) {
-  const QMargins real = RealFrame(window);
-  return real.isNull() ? NominalFrame() : real;
-}
-
 void SetInnerSize(QWidget& window, QSize inner, bool fixed) {
   if (fixed) {
     window.setFixedSize(inner);
@@ -66,13 +61,29 @@
   }
 }
 
-// Waits for the window system to tell a window's frame, then sets the inner size that gives the
-// outer one, and is done.
-class OuterSizeKeeper : public QObject {
+// Holds a window to the outer size and the centring it was given last. Both are carried out at
+// once with the frame known so far, and once more when the window system tells the real one. The
+// frame told last is remembered, so that it also counts while the window is hidden.
+class FrameKeeper : public QObject {
  public:
-  OuterSizeKeeper(QWidget& window, QSize outer, bool fixed)
-      : QObject(&window), window_(window), outer_(outer), fixed_(fixed) {
-    window.installEventFilter(this);
+  // The window's one keeper, made when first asked for; it lives as long as the window.
+  static FrameKeeper& Of(QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) return *keeper;
+    }
+    return *new FrameKeeper(window);
+  }
+
+  void SetOuterSize(QSize outer, bool fixed) {
+    outer_ = outer;
+    fixed_ = fixed;
+    sizeDue_ = !LearnFrame();
+    ApplySize();
+  }
+
+  void Centre() {
+    centringDue_ = !LearnFrame();
+    ApplyCentring();
   }
 
  protected:
@@ -80,18 +91,53 @@
     if (watched != &window_) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
-    const QMargins frame = RealFrame(window_);
-    if (frame.isNull()) return false;
-    window_.removeEventFilter(this);
-    SetInnerSize(window_, outer_.shrunkBy(frame), fixed_);
-    deleteLater();
+    if (LearnFrame()) Settle();
     return false;
   }
 
  private:
+  explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Remembers the frame the window system tells now; false while it tells none.
+  bool LearnFrame() {
+    const QMargins real = RealFrame(window_);
+    if (real.isNull()) return false;
+    frame_ = real;
+    return true;
+  }
+
+  // Carries out what waited for the real frame. The flags are cleared first, because resizing
+  // and moving send the events that lead here. A window moved since its centring stays there.
+  void Settle() {
+    const bool resize = std::exchange(sizeDue_, false);
+    const bool centre = std::exchange(centringDue_, false) && window_.pos() == centred_;
+    if (resize) ApplySize();
+    if (centre) ApplyCentring();
+  }
+
+  void ApplySize() { SetInnerSize(window_, outer_.shrunkBy(frame_), fixed_); }
+
+  void ApplyCentring() {
+    const QScreen* screen =
+        window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize outer = window_.size().grownBy(frame_);
+    // For a window, the position is that of its frame.
+    centred_ =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->availableGeometry())
+            .topLeft();
+    window_.move(centred_);
+  }
+
   QWidget& window_;
-  const QSize outer_;
-  const bool fixed_;
+  QMargins frame_ = NominalFrame();  // the real one once it has been told
+  QSize outer_;
+  bool fixed_ = false;
+  QPoint centred_;  // where the last centring put the window
+  bool sizeDue_ = false;
+  bool centringDue_ = false;
 };
 
 }  // namespace
@@ -109,19 +155,10 @@
 QMargins NominalFrame() { return {4, 23, 4, 4}; }
 
 void SetOuterSize(QWidget& window, QSize outer, bool fixed) {
-  SetInnerSize(window, outer.shrunkBy(FrameOf(window)), fixed);
-  if (RealFrame(window).isNull()) new OuterSizeKeeper(window, outer, fixed);
+  FrameKeeper::Of(window).SetOuterSize(outer, fixed);
 }
 
-void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QSize outer = window.size().grownBy(FrameOf(window));
-  // For a window, the position is that of its frame.
-  window.move(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->availableGeometry())
-          .topLeft());
-}
+void CentreOnScreen(QWidget& window) { FrameKeeper::Of(window).Centre(); }
 
 QFont WindowFont() {
   InstallFontSubstitutes();
